The chemistry bench tests keep spelling out how to reach the bench's state. Finding the bottle at a rack position, or the reaction a drop from there gives, takes a nested map lookup repeated across several tests, and the split text template is copied into a vector by hand wherever it is compared. The expected behaviour gets lost in that plumbing, and a change to how the bench stores these would touch many checks. Please have these reads expressed once and used throughout the file, with every existing check kept and its expected values unchanged.

The tests ask the bench the same questions in long form. To learn which bottle stands at a position, they call bench->positionToBottle.at(&benchItem(position)). To learn what a drop from that position shows, they wrap that call in bench->reactions.at(...->GetName()). The first expression sits inside rowOf, in two checks after the reset with bottleOrder, and in the loop that pours from each position. The second appears in full in the test that follows one pour from the lift to the dish.

The fixture already has the right place for this. rowOf performs the position lookup and carries the comment about at() throwing, but it returns only a row number, so a test that needs the bottle itself has to repeat the lookup. I therefore split that step out as bottleAt, which returns the CSpyItem* from the map, and let rowOf use it. reactionAt builds on bottleAt and returns the entry of reactions for that bottle's name. The comment about a reset filling the map and at() throwing moves to bottleAt, where it now applies.

The template comparison is a separate case of the same problem. dropTemplate is a std::list, while the expected pieces are vectors, so both checks construct a std::vector<std::wstring> from begin() and end(). One of those checks works on a LabProbe named room in a plain TEST, so a member of the Bench fixture cannot serve it. A free function, templatePieces, taking a const LabProbe& serves both that test and the fixture test, which passes *bench. Changing the expected values to lists would also remove the copy, but it would alter the case table for no gain.

Two examples show that the results stay put. After the reset with bottleOrder {1, 0}, position B1 holds bottle B2. The present check reads the map directly and gets the address of benchItem("B2"); bottleAt("B1") returns that same pointer, and rowOf("B1") gives row 1 both before and after. For the template L"50%", the present expression produces a vector with the single piece L"50%", and templatePieces(room) produces the same vector, so the comparison with c.pieces is unchanged.

The test about ticks that must be complete and right reads its reaction by another route: it takes the name of bench->dishDrops.back() after pour("B1"). Its row, however, already comes from rowOf("B1"). Using reactionAt("B1") there derives the row and the reaction from the same position, so the two cannot drift apart. The bottle is the same one, because the pouring loop asserts that dishDrops.back() equals the position's bottle straight after each pour. That assertion keeps guarding the link between the dish and the map.

Failure behaviour matters as well. A position without a bottle still makes at() throw, and so does a bottle without a reaction, so a wrong setup ends the test with an exception instead of comparing against a default value. I considered find with a null result, but it would push a check into every caller and could hide a mistake in the setup.

reactionAt returns a const reference, which avoids a needless copy inside the helper. The two tests that use it keep storing the result in a LabProbe::Reaction value named truth, so later clicks and ticks cannot change what they compare against. bottleAt and reactionAt cannot be const members, because benchItem is not const; rowOf is already non-const for the same reason. templatePieces only reads, so a const LabProbe& is enough.

No new test is needed, since nothing in the bench itself changes. The existing checks pin the helpers down: the reset test compares bottleAt with known bottles for two positions, the pouring loop compares it with the dish, and the pour test compares the colour from reactionAt with dishReaction.color. The case table for templates covers templatePieces, including the empty text, which must yield an empty vector. Every expected value stays exactly as it is written today.

@@ -53,15 +53,26 @@
         std::erase(names, "object_click_bad");
         return names;
     }
+    // The bottle that stands at this position. A reset fills positionToBottle; at() throws if the
+    // position has no bottle.
+    CSpyItem* bottleAt(const std::string& position) {
+        return bench->positionToBottle.at(&benchItem(position));
+    }
+    // What a drop from this position shows on the dish.
+    const LabProbe::Reaction& reactionAt(const std::string& position) {
+        return bench->reactions.at(bottleAt(position)->GetName());
+    }
     // The row of the checklist the bottle dropped from this position ticks.
     size_t rowOf(const std::string& position) {
-        // The position's bottle comes from positionToBottle, which a reset fills; at() throws if
-        // the position has no bottle.
-        const std::string bottle = bench->positionToBottle.at(&benchItem(position))->GetName();
         // Bottle names are "B" and one digit, so "B3" gives row 2.
-        return size_t(bottle[1] - '1');
+        return size_t(bottleAt(position)->GetName()[1] - '1');
     }
 };
+
+// The pieces of the template the room split last, as a vector to compare with the expected ones.
+std::vector<std::wstring> templatePieces(const LabProbe& room) {
+    return {room.dropTemplate.begin(), room.dropTemplate.end()};
+}
 
 // Pieces alternate literal, placeholder, literal, starting with a literal even when it is empty,
 // so "a%1%%2%b" has an empty literal between the two placeholders. Joining must give back the
@@ -80,7 +91,7 @@
                  {L"50%", {L"50%"}}};
     for (const auto& c : cases) {
         room.SplitTemplate(c.text);
-        EXPECT_EQ(std::vector<std::wstring>(room.dropTemplate.begin(), room.dropTemplate.end()), c.pieces);
+        EXPECT_EQ(templatePieces(room), c.pieces);
         EXPECT_EQ(room.JoinTemplate(), c.text);
     }
     // Values can be set by number or by key. Both %1% take "one", and %12% is not read as %1%
@@ -133,8 +144,8 @@
     bench->bottleOrder = {1, 0};
     bench->Reset();
     EXPECT_EQ(orderNames(), (Names{"B2", "B1"}));
-    EXPECT_EQ(bench->positionToBottle.at(&benchItem("B1")), &benchItem("B2"));
-    EXPECT_EQ(bench->positionToBottle.at(&benchItem("B2")), &benchItem("B1"));
+    EXPECT_EQ(bottleAt("B1"), &benchItem("B2"));
+    EXPECT_EQ(bottleAt("B2"), &benchItem("B1"));
     // Position 1's description on the bottle drawn for it: %1% the first bottle's label, %5% the place
     // of bottle 1; %3% is no bottle's. The rack then shuffles the texts, its own and the bench's, in
     // pairs of bottle and label.
@@ -146,8 +157,7 @@
     EXPECT_EQ(pairs, (std::multiset<std::pair<std::string, std::string>>{
                          {"Vial B-Vial A-%3%-middle-left", "Vial B"}, {"(Vial B)", "Vial A"}, {"", ""}}));
     // The template left split is the last one filled, B2's "(%1%)" with %1% as "Vial B".
-    EXPECT_EQ(std::vector<std::wstring>(bench->dropTemplate.begin(), bench->dropTemplate.end()),
-              (std::vector<std::wstring>{L"(", L"Vial B", L")"}));
+    EXPECT_EQ(templatePieces(*bench), (std::vector<std::wstring>{L"(", L"Vial B", L")"}));
     // Each label is placed on its position's bottle.
     EXPECT_EQ(benchItem("TB2").GetPos(), benchItem("B2").GetPos());
     EXPECT_EQ(rack->order, (std::vector<u16>{1, 0}));
@@ -203,7 +213,7 @@
     bench->shown.clear();
     for (const char* position : {"B1", "B2", "B3"}) {
         pour(position);
-        ASSERT_EQ(bench->dishDrops.back(), bench->positionToBottle.at(&benchItem(position))) << position;
+        ASSERT_EQ(bench->dishDrops.back(), bottleAt(position)) << position;
         // The right ticks are set after each drop, since the next bottle lifts only once they are
         // complete and right.
         tickTruly();
@@ -237,8 +247,7 @@
     EXPECT_EQ(played(), (Names{"object_click_bad", "lab_dropper_fill"}));
     // The row is read before the drop, while the position still maps to its bottle.
     const size_t row = rowOf("B1");
-    const LabProbe::Reaction truth =
-        bench->reactions.at(bench->positionToBottle.at(&benchItem("B1"))->GetName());
+    const LabProbe::Reaction truth = reactionAt("B1");
     click(benchItem("DISH_NONE"));
     EXPECT_FALSE(bench->GetItemOnCursor());
     EXPECT_FALSE(bench->pipetteInHand);
@@ -415,7 +424,7 @@
     click(benchItem("B2"));
     EXPECT_EQ(bench->shown, Names{"MESSAGE_CheckInfoAboutTest"});
     EXPECT_FALSE(benchItem("BIG_FS").IsVisible());
-    const LabProbe::Reaction truth = bench->reactions.at(bench->dishDrops.back()->GetName());
+    const LabProbe::Reaction truth = reactionAt("B1");
     // Column 0 is ticked for any colour but RED, and column 1 for RED, so the colour tick is
     // always wrong while the effect tick is right.
     tick(bench->colorGrid, row, truth.color == "RED" ? 1 : 0);
